The `key` action cannot send Page Up, Page Down, Insert, the keypad's multiply key or the context-menu key, although the host defines codes for them. A script that pages through a long list has to send Down row by row. Please accept PageUp, PageDown, Insert, Multiply and Apps, plus the short spellings PgUp, PgDn, Ins and Del. The full names should appear in the actions help and in the unknown-key message, and those two lists must always agree with the keys the action accepts. The help should stay readable at its present width.

The key names live in `kKeys`, which pairs each name with a virtual-key code. The table has the arrows, Home, End, Delete, Back, Add and Subtract, but nothing for paging, Insert, keypad multiply or the context-menu key. The input header already defines `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_MULTIPLY` and `VK_APPS`, so the gap is only in the names that a person or a script can write. For dialogs this matters: paging is the normal way through a long list, and Multiply belongs beside Add and Subtract, which are presumably there for trees.

The smallest answer is nine more rows in the table. However, the names are written out in two more places: the "Keys:" paragraph of `formActionsHelp` and the unknown-key message in `parseFormAction`. Both are literals, so each new name would have to be typed three times, and nothing would notice if one copy fell behind. I therefore want the table to be the only list, and both texts to be derived from it.

The texts leave one thing out on purpose: Escape is in the table but in neither list, because it is a second spelling of Esc. The new short spellings PgUp, PgDn, Ins and Del are the same kind of entry. I could add a flag to `KeyName`, but the order of the table already carries the information: Escape directly follows Esc and has the same code. So `keyNames` skips an entry whose code equals that of the entry before it. This makes the order of the rows meaningful, and a comment above the table has to say so.

Shift+Tab is the opposite case: both lists show it, but it is not a row of its own. I want it to stay where readers find it today, directly after Tab, so `keyNames` appends it when it reaches `VK_TAB`. Describing the Shift prefix in general terms would be an alternative, but that rewords the texts for a reason unrelated to the missing keys. With the present rows alone, the function would give exactly the sequence that the error message has now.

The error message is a single line, so it can take the joined names as they are. The help is different, because it is broken by hand at roughly 84 columns, and the names alone would now run well past that. Putting a line break at a fixed position in the list would bring back the manual upkeep that I am removing. A small `wrapText` that turns a blank into a line end whenever the next word would pass the width keeps the paragraph tidy however the table grows. A single word longer than the width simply stays whole.

`formActionsHelp` returns a `const wchar_t*`, and HELP hands that pointer to `acutPrintf`, so the signature has to stay and the text must outlive the call. A function-local `static const std::wstring` provides both: it is built on the first call and kept afterwards. The fixed part about the actions moves into a helper, `actionsHelp`, with its wording untouched, and the public function joins the keys paragraph to it.

Take `key PageDown`. Today no row of `kKeys` matches, so the action is refused with `Unknown key "PageDown": Enter, Esc, F1, F4, Tab, Shift+Tab, ...`, ending in `Add, Subtract.` With the new rows the name resolves to `VK_NEXT`, which is 0x22, and so does `key PgDn`. The name lookup in `parseKey` probably needs no change, since it only has to find more rows, and the Shift prefix should then combine with the new names as well.

Now take `key F9`, which stays unknown. The message today goes from `Home, End,` straight to `Delete, Back, Add, Subtract.` Afterwards it reads `Home, End, PageUp, PageDown, Insert, Delete, Back, Add, Subtract, Multiply, Apps.` In the help, the first line of the paragraph still ends after `End,`. The second then runs from `PageUp,` to `^C is Esc.`, and the sentence about the end of the input gets the third line to itself. The paragraph is three lines long today and remains so.

One thing still has to be checked outside this code. The form screen passes the parsed action to `perform`, which probably forwards `virtualKey` without a list of its own. If it does filter keys, the new names would parse there and then be refused. What a given control does with Page Down or Apps is its own affair in any case.

A test should pin each new name and short spelling to its code, and check one of them with Shift. It should also check that the unknown-key message contains PageUp but neither PgUp nor Escape, that Shift+Tab still follows Tab, and that no line of the help is longer than 84 characters. Calling `formActionsHelp` twice and comparing the texts covers the stored string.

@@ -88,6 +88,8 @@
     unsigned key;
 };
 
+// In the order the help lists them. Another spelling of a key follows its main name directly:
+// that is how keyNames() knows to leave it out.
 const KeyName kKeys[] = {
     {L"Enter", VK_RETURN},
     {L"Esc", VK_ESCAPE},
@@ -102,11 +104,36 @@
     {L"Right", VK_RIGHT},
     {L"Home", VK_HOME},
     {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},
+    {L"PgUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"PgDn", VK_NEXT},
+    {L"Insert", VK_INSERT},
+    {L"Ins", VK_INSERT},
     {L"Delete", VK_DELETE},
+    {L"Del", VK_DELETE},
     {L"Back", VK_BACK},
     {L"Add", VK_ADD},
     {L"Subtract", VK_SUBTRACT},
+    {L"Multiply", VK_MULTIPLY},
+    {L"Apps", VK_APPS},
 };
+
+// The main names of the keys, as the help and the messages list them.
+std::wstring keyNames() {
+    std::wstring names;
+    unsigned previous = 0;
+    for (const KeyName& key : kKeys) {
+        if (key.key == previous)
+            continue;
+        previous = key.key;
+        names += names.empty() ? L"" : L", ";
+        names += key.name;
+        if (key.key == VK_TAB)
+            names += L", Shift+Tab";
+    }
+    return names;
+}
 
 bool parseKey(std::wstring word, FormAction& action) {
     static const std::wstring shiftPrefix = L"Shift+";
@@ -150,19 +177,44 @@
     {L"show", FormAction::Show, L"show"},
 };
 
-} // namespace
-
-const wchar_t* formActionsHelp() {
+constexpr std::size_t kHelpWidth = 84;
+
+// Breaks the text at blanks into lines of at most width characters; a longer word stays whole.
+std::wstring wrapText(const std::wstring& text, std::size_t width) {
+    std::wstring wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != L' ')
+            continue;
+        if (at - lineStart > width && lastBlank > lineStart) {
+            wrapped[lastBlank] = L'\n';
+            lineStart = lastBlank + 1;
+        }
+        lastBlank = at;
+    }
+    return wrapped;
+}
+
+std::wstring actionsHelp() {
     return L"Dialogs, menus and message boxes show as forms: each control with its id, kind, text\n"
            L"and state. Answer a form with one action a line (ID is a control's number, or OK,\n"
            L"Cancel, Yes, No, Help; ROW a row's or item's number from 0, or its text; a tree item\n"
            L"also as \"parent/child\"):\n"
            L"  click ID           dblclick ID [ROW]    rclick ID [ROW]      select ID ROW\n"
            L"  type ID TEXT       choose ID TEXT       hover ID [ROW]       key NAME\n"
-           L"  move X,Y           snapshot FILE.png [ID]                    show\n"
-           L"Keys: Enter, Esc, F1, F4, Tab, Shift+Tab, Space, Up, Down, Left, Right, Home, End,\n"
-           L"Delete, Back, Add, Subtract. ^C is Esc. The end of the input cancels the innermost\n"
-           L"dialog, then the command.";
+           L"  move X,Y           snapshot FILE.png [ID]                    show\n";
+}
+
+} // namespace
+
+const wchar_t* formActionsHelp() {
+    static const std::wstring help =
+        actionsHelp() + wrapText(L"Keys: " + keyNames() +
+                                     L". ^C is Esc. The end of the input cancels the innermost "
+                                     L"dialog, then the command.",
+                                 kHelpWidth);
+    return help.c_str();
 }
 
 int standardControlId(const std::wstring& name) {
@@ -216,9 +268,7 @@
         if (count != 2)
             return usage();
         if (!parseKey(words[1], action)) {
-            error = L"Unknown key \"" + words[1].substr(0, 40) +
-                    L"\": Enter, Esc, F1, F4, Tab, Shift+Tab, Space, Up, Down, Left, Right, "
-                    L"Home, End, Delete, Back, Add, Subtract.";
+            error = L"Unknown key \"" + words[1].substr(0, 40) + L"\": " + keyNames() + L".";
             return false;
         }
         return true;
